Input-script lines for close, key, mouse, resize and button are accepted even when something is left over at the end. `5 button left down 100 50` presses the button and silently ignores the position, `5 close now` closes the window, and `5 mouse 10 20px` moves the pointer to (10, 20). A mistake in a script then looks like a fault in the program under test. Such lines should be rejected like other bad lines: an extra word should be named in the error, and a pixel value with trailing characters should count as malformed. Correct lines must give the same events as today.

`ParseLine` reads the words it needs from an `istringstream` and then stops looking. The branches for `close`, `key`, `mouse`, `resize` and `button` fill in the `HostEvent` called `e` and fall through to one `push_back` at the end of the function. Nothing on that path asks whether the stream still holds text, so whatever follows the last expected word is dropped without a message.

The cost lies in how such a mistake shows up. Someone who writes `5 button left down 100 50` probably believes that a button line takes a position. Today `which` becomes `left`, `press` becomes `down`, and the event is pushed with `x_px` and `y_px` still at 0. The script loads, the press happens with the wrong expectation behind it, and the author goes looking in the program instead of in the script. `5 key 65 up ext` is similar: `ext` only has an effect before the key code, so the line means an ordinary key up.

The pixel values have a related weakness. `in >> x >> y` extracts as many digits as it can and leaves the rest in the stream. For `5 mouse 10 20px` it gives 10 and 20, both pass the range check, and the `px` is never seen. `5 resize 640 480.5` likewise becomes a resize to 640 by 480. The key code does not have this problem, because it goes through `Number`, which must consume its whole word.

For leftover words I want one check in one place. All five event kinds already meet at the final `push_back`, so a small helper called just before it covers them together. The alternative is a test inside each branch, but that means five copies, and a branch added later could easily miss it. The helper, `LineEnds`, tries to read one more word. If there is none the line is complete; if there is one, the message names that word and the event.

`button ... click` stands in the way of a single check. Its branch pushes the down press itself and leaves the up press in `e` for the common push. With the check placed after the branches, `5 button left click 2` would append the down press and only then fail, leaving half a click in `events`. I therefore let the branch record the click in a flag and do both pushes after the check. The down press still goes in first, and both presses carry the same tick, so a valid click gives the same two events as before.

For the pixel values, the leftover check alone would catch `20px`, because `px` would remain in the stream. The message would then complain about an unexpected `px` after the mouse event, which describes the mistake badly. Reading each value as a whole word gives `mouse needs X and Y pixels`, the existing text for a bad coordinate. It also stops a run such as `640+480` from passing as two values, since that is now one malformed word with the second one missing.

`Number` looks like the obvious tool for this, but it is not a drop-in replacement. It parses into a `std::uint64_t` and refuses any sign, whereas the stream extraction used today accepts `+20`. Nobody asks for that spelling to stop working, so I keep the stream extraction and apply it to one word at a time. `WholeNumber` succeeds when the extraction works and the stream has reached its end. A missing word is an empty string, and a value too large for `long long` makes the extraction fail, so both are still rejected.

Mouse and resize now need the same steps: two words, two whole numbers, a range check and the narrowing to `int`. I put those into `ReadPixelPair` and pass in the limits. Mouse keeps 0 to 100000, and resize keeps 1 to 16384. The comparison still happens in `long long` before the cast, so a negative or huge number is refused rather than wrapped. The two outputs are written only on success.

Here is `5 mouse 10 20px` in full. Under the present lines `x` is 10 and `y` is 20, both are in range, and a `MouseMove` to (10, 20) is pushed. Under the new lines the second word is `20px`. The extraction takes 20 but stops at the `p`, so the stream is not at its end, `WholeNumber` returns false, and the line fails with `mouse needs X and Y pixels`. For `5 mouse 10 20` both words are consumed completely and the event is the same as today.

For `5 close now`, the present code sets the type to `Close` and pushes the event. With the check in place, `LineEnds` reads `now`, sets the message to `unexpected 'now' after the close event`, and no event is pushed for that line. The error reaches the caller with the line number, as any other bad line does.

One detail of stream state needs care. On a plain `5 key 65`, the read into `up` finds nothing and leaves the stream failed. `LineEnds` then fails to read as well and reports the line as complete, which is right, because that read can only have failed at the end of the text. The reads into `which`, `press` and the two pixel words take strings too, so they stop early for no other reason. Trailing spaces, tabs or a stray carriage return are white space to the extraction and do not count as an extra word.

The existing key message stays as it is. In `5 key 65 down`, the third word is still refused with `expected 'up' or nothing after the key`, before the common check runs. Only a word after `up` reaches `LineEnds`. I say so in the comment there, since a reader might otherwise wonder why that branch checks its third word but not a fourth.

The lines that take free text or have parsers of their own do not pass through the new check. `dialog`, for example, takes the rest of its line with `getline`, and words after its first one are legitimate. Whether the separate parsers for control, find, answer and joystick lines reject leftovers is for those parsers to settle. The opening comment gains a sentence about the whole-line rule and names the five events, so it does not promise more than the code does.

Tests should pin the rejections with one extra word for each of the five events, plus `20px` as a coordinate and `480.5` as a height. A `button left click 2` case should also check that `events` stays empty. On the accepting side, a valid click must still give down and then up on one tick, `+20` must still be a coordinate, the values at both range limits must pass, and a line with trailing blanks must load. The one compatibility risk is an existing script that carries stray words or pixel values with trailing characters; it will now fail to load, and that is the purpose of the change.

@@ -2,8 +2,9 @@
  * Turns input-script text into tick-stamped ScriptedEvents for the headless host. ParseInputScript
  * strips comments and blank lines and passes each line to ParseLine. ParseLine reads the tick and
  * the event word and pushes one or more entries. Dialog, answer, joy, control and find lines
- * become flagged replies rather than host events. The first bad line stops the parse, and the
- * error carries its line number.
+ * become flagged replies rather than host events. A close, key, mouse, resize or button line must
+ * hold nothing after its last expected word. The first bad line stops the parse, and the error
+ * carries its line number.
  */
 #include "host/headless/input_script.h"
 
@@ -22,6 +23,37 @@
 bool Number(const std::string& word, std::uint64_t& out) {
   auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   return ec == std::errc() && ptr == word.data() + word.size();
+}
+
+// Reads a pixel value, which may carry a sign. The extraction must reach the end of the word, so
+// "20px" and "480.5" fail instead of giving their leading digits; an empty word and an overflowing
+// value fail as well.
+bool WholeNumber(const std::string& word, long long& out) {
+  std::istringstream digits(word);
+  return (digits >> out) && digits.eof();
+}
+
+// Reads the two pixel values of a mouse or resize line, each from `low` to `high`. They are
+// range-checked as long long before narrowing to int, so negative or huge numbers are rejected
+// rather than wrapped. The outputs are written only on success.
+bool ReadPixelPair(std::istringstream& in, long long low, long long high, int& first, int& second) {
+  std::string first_word, second_word;
+  in >> first_word >> second_word;
+  long long a = 0, b = 0;
+  if (!WholeNumber(first_word, a) || !WholeNumber(second_word, b)) return false;
+  if (a < low || b < low || a > high || b > high) return false;
+  first = static_cast<int>(a);
+  second = static_cast<int>(b);
+  return true;
+}
+
+// True when the line holds no further word. Otherwise the message names the first extra word and
+// the event `what` that it follows. A stream that has already run out counts as ended.
+bool LineEnds(std::istringstream& in, const std::string& what, std::string& message) {
+  std::string extra;
+  if (!(in >> extra)) return true;
+  message = "unexpected '" + extra + "' after the " + what + " event";
+  return false;
 }
 
 bool ParseLine(const std::string& line, std::vector<ScriptedEvent>& events, std::string& message) {
@@ -33,6 +65,7 @@
   // error below uses the same form.
   if (!Number(tick_word, tick)) return message = "expected a tick number, not '" + tick_word + "'", false;
   HostEvent e;
+  bool click = false;  // a button click: `e` is its down press, and an up press follows it
   if (what == "close") {
     e.type = HostEvent::Type::Close;
   } else if (what == "key") {
@@ -50,7 +83,7 @@
     in >> up;
     e.type = up == "up" ? HostEvent::Type::KeyUp : HostEvent::Type::KeyDown;
     // A missing third word leaves `up` empty and means a key down; any other word, "down"
-    // included, is rejected.
+    // included, is rejected here. A word after "up" is left for the LineEnds check at the end.
     if (!up.empty() && up != "up") return message = "expected 'up' or nothing after the key", false;
   } else if (what == "char") {
     std::string rest;
@@ -68,38 +101,26 @@
     }
     return true;
   } else if (what == "mouse") {
-    long long x = -1, y = -1;
-    // The coordinates are read and range-checked as long long before narrowing to int, so negative
-    // or huge numbers are rejected rather than wrapped.
-    if (!(in >> x >> y) || x < 0 || y < 0 || x > 100000 || y > 100000) return message = "mouse needs X and Y pixels", false;
+    if (!ReadPixelPair(in, 0, 100000, e.x_px, e.y_px)) return message = "mouse needs X and Y pixels", false;
     e.type = HostEvent::Type::MouseMove;
-    e.x_px = static_cast<int>(x);
-    e.y_px = static_cast<int>(y);
   } else if (what == "resize") {
-    long long width = 0, height = 0;
-    if (!(in >> width >> height) || width < 1 || height < 1 || width > 16384 || height > 16384)
+    // A resize carries the client width in x_px and the height in y_px.
+    if (!ReadPixelPair(in, 1, 16384, e.x_px, e.y_px))
       return message = "resize needs a client width and height, 1 to 16384 pixels", false;
     e.type = HostEvent::Type::Resize;
-    e.x_px = static_cast<int>(width);
-    e.y_px = static_cast<int>(height);
   } else if (what == "button") {
     std::string which, press;
     in >> which >> press;
     if (which != "left" && which != "right") return message = "button needs left or right", false;
     e.type = HostEvent::Type::MouseButton;
     e.button = which == "left" ? HostEvent::Button::Left : HostEvent::Button::Right;
-    if (press == "down") e.press = HostEvent::Press::Down;
+    // A click starts as a down press; its up press is added at the end, once the whole line is
+    // known to be good.
+    click = press == "click";
+    if (press == "down" || click) e.press = HostEvent::Press::Down;
     else if (press == "up") e.press = HostEvent::Press::Up;
     else if (press == "double") e.press = HostEvent::Press::Double;
-    else if (press == "click") {
-      // The down press is pushed here and the up press stays in `e` for the common push at the
-      // end, so both land on the same tick with down first.
-      e.press = HostEvent::Press::Down;
-      events.push_back({tick, e});
-      e.press = HostEvent::Press::Up;
-    } else {
-      return message = "button needs down, up, click or double", false;
-    }
+    else return message = "button needs down, up, click or double", false;
   } else if (what == "dialog") {
     std::string rest;
     std::getline(in, rest);
@@ -146,7 +167,15 @@
   } else {
     return message = "unknown event '" + what + "'", false;
   }
+  // The check comes before the first push, so a line with an extra word adds no event, not even
+  // the down press of a click.
+  if (!LineEnds(in, what, message)) return false;
   events.push_back({tick, e});
+  if (click) {
+    // Both presses land on the same tick with down first.
+    e.press = HostEvent::Press::Up;
+    events.push_back({tick, e});
+  }
   return true;
 }
 
